The preset inspector tests hardly cover the "Features" section. The preset table compares only the tags of "Categories" and "Character", and the tag edits are not exercised for a feature. If the pane drops a feature, puts it in the wrong section or never writes it back, these tests can still pass.

Cover "Features" like the other two groups: what it shows for a library preset and a loaded one, its visibility, its menu, adding and removing a tag with the effect on port, library and file, and a search from a feature. Existing checks stay.

The pane shows three tag groups, but the table test looks closely at only two of them. Its `Case` holds `categories` and `character`, and the loop compares the captions of those two sections. Nothing in the loop asks what `featuresSection()` contains, so a pane that left the section empty, or filled it with another group's tags, would satisfy every row of the table.

The cause lies partly in the test data. "Sync" has one tag in the sub-group "Lead", and "Bare" has no meta entries. As far as I know, no other preset of the fixture names a feature either. A comparison alone would therefore only ever expect an empty list, which proves very little. I need a preset whose meta comment has a "Features" entry, so `open()` also writes "Step.qvp" with the single tag "Arp".

I give "Step" that one tag and nothing else. An expected list of exactly one caption in one section, with the other two sections empty, catches a feature that is missing and also one that is filed under the wrong group. A preset with tags in all three groups would look richer, but a failure would then be harder to read.

For the table I add a `features` field at the end of `Case` with an empty default. Placing it between `categories` and `character` would match the order in which the header names the groups, but every existing row would then need another pair of braces. With the default, a row that omits the field still states a real expectation: where its lower rows are shown, the features section must be empty.

Take the row for "One" as an example. Today it compares {"Bass:Sub", "Lead:Mono"} and {"Warm", "Soft"} and says nothing about features. With the new field it also requires an empty features list. The "Step" row comes right after it and expects {"Arp"}, with no categories and no character tags. "Bare" follows and expects no features again, so "Arp" staying behind from the previous preset would be noticed.

The row for a loaded preset outside the library is the other interesting input. It sets "MetaA", "MetaCha", "MetaCat" and "MetaB" by hand, because there is no library entry to read, but it leaves "MetaF" alone. Under the present lines the pane could ignore "MetaF" and the row would still pass. I set "MetaF" to "Arp" there and expect {"Arp"}, next to the existing {"Pad:Airy"} and {"Cold"}.

Visibility has a similar gap. The loop checks only that the character section is shown or hidden together with the author line, and after the tag inspector preference is switched on again only the character section is checked. I extend both places to the categories and features sections. The pane is documented to show or hide its three tag sections by one preference, so the same value must hold for each of them. "One" has no feature, which means the features section must return even when it is empty.

The menu deserves its own test. "Features" has no sub-groups, so its menu should be a flat list in the manner of "Character". On the tag of "Step" I expect "Remove Tag 'Arp'", a separator, "Create Search from Tags", another separator and a ticked "Arp". On the section itself the removal and its separator are absent. For "One" the same section menu has "Arp" without a tick, so the tick is shown to come from the preset and not from the group.

Removal is checked from the menu down to the disk. With the port "Features" bound to "MetaF", choosing the entry must leave the tag's ID in `pendingTagWrite()` until the layout pass, after which the port is empty, the library row is gone and the section has no items. I read the ID from the tag item and do not write a number, because the position of this group in the taxonomy is not what the test is about.

For the file I derive the expected text from the text before the removal. The test finds the entry "Features:\n'Arp'\n\n" and erases it from its copy, and the file must then equal that copy. This states directly that one entry goes and every other byte stays, which a search for a missing "Arp" would not show. It relies on the fixture's writer leaving a blank line after the entry, which is probably so, and an assertion stops the test early if the entry is not found.

Adding needs a preset that already has tags in the other groups, so I use "One". The danger is that writing one group disturbs another, for instance by sending the feature's text to the wrong port. The test keeps the texts of "MetaCat" and "MetaCha" from before the edit and compares them afterwards, together with the captions of both sections. Then it removes the feature again and repeats the comparison, so both directions of the edit are covered with neighbours present.

In the file of "One" I look only for the quoted tag and not for the complete comment. Where a new entry goes among existing ones is a choice of the writer, and the test has no reason to fix it. What matters is that 'Arp' is absent at first, present after the addition and absent again after the removal.

The search table gains "Step" as well. Its lowest tag group is "Features", which is not a sub-group, so by the rule stated beside the field `opened` no sub-category message is expected, while the new history row must carry tags. Today "One" is the row that expects no message because its lowest group is "Character", so the new row applies the same rule to the remaining kind of top-level group. The row count per search follows from the existing counter.

Two small helpers in the fixture build the menu for a tag item and for a section, and a third counts a tag's rows for a preset. The new tests would otherwise repeat the same `userData` lookups and the same query several times, and the expectations would be hard to find among them. One point rests on the program and not on these lines: I take the port's name to be "Features", since the ports "Category" and "Character" are named after their enumerators and `kPortFeatures` follows the same pattern.

@@ -155,6 +155,9 @@
     // Its one tag lies in the sub-group "Lead", so its lowest tag group is a sub-group. "One" also
     // has Character tags, whose IDs are lower than those of the categories.
     writePreset(local() / "Bass" / "Sync.qvp", "Categories:\n'Lead:Sync'\n");
+    // Its one tag is a feature. A tag that the pane files under another group therefore shows up in
+    // a section that has to be empty.
+    writePreset(local() / "Bass" / "Step.qvp", "Features:\n'Arp'\n");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the library is set up.
     std::ofstream(local() / "Bass" / "Three.fxp") << "plain";
@@ -237,6 +240,22 @@
   // A null control counts as not shown, so a check on a missing section fails as an expectation
   // instead of crashing.
   bool shown(AM_ViewControl* control) { return control && control->isVisible(true); }
+  // Fills the menu that a right click on the tag item opens.
+  bool buildMenuOnTag(AM_Menu::Menu& menu, AM_StateButton::Control* item) {
+    return inspector->buildTagMenu(menu, item->caption, *item->userData<std::int64_t>("TagID"),
+                                   *item->userData<std::int64_t>("TagGroupID"));
+  }
+  // Fills the menu that a right click on the tag section itself opens. The section must exist.
+  bool buildMenuOnSection(AM_Menu::Menu& menu, AM_View_Header* section) {
+    return inspector->buildTagMenu(menu, "", std::nullopt,
+                                   *section->userData<std::int64_t>("TagGroupID"));
+  }
+  // The number of library rows that give the preset this tag, with the line break of the query's
+  // output: "1\n" or "0\n".
+  std::string tagRows(const std::string& preset, std::int64_t tagID) {
+    return mainShell("SELECT COUNT(*) FROM main.tagMap WHERE presetID=" +
+                     std::to_string(idOf(preset)) + " AND tagID=" + std::to_string(tagID) + ";");
+  }
   // Chooses the menu's entry of that text as showing the menu and picking it does.
   void choose(AM_Menu::Menu& menu, const std::string& entry) {
     bench.viewMan->beginMenu(nullptr, {0, 0}, 0);
@@ -280,6 +299,8 @@
     std::string name, path, author, bank;
     bool below;  // the author line and everything after it shown
     Texts categories, character;
+    // Left out where the preset has no feature. The section then has to be empty.
+    Texts features = {};
   };
   const Case cases[] = {
       {"one .qvp preset",
@@ -291,6 +312,18 @@
        true,
        {"Bass:Sub", "Lead:Mono"},
        {"Warm", "Soft"}},
+      // Stands between two presets without features, so that the next case also shows that "Arp"
+      // goes away again.
+      {"a preset whose only tag is a feature",
+       [&] { makeCurrent("Step"); },
+       "Step",
+       onePath,
+       "by [no Author]",
+       "in [no Bank]",
+       true,
+       {},
+       {},
+       {"Arp"}},
       {"empty author and bank",
        [&] { makeCurrent("Bare"); },
        "Bare",
@@ -325,6 +358,7 @@
          setText("MetaA", "Zoe");
          setText("MetaCha", "Cold");
          setText("MetaCat", "Pad:Airy");
+         setText("MetaF", "Arp");
          setText("MetaB", "");
          settle();
        },
@@ -334,7 +368,8 @@
        "in [no Bank]",
        true,
        {"Pad:Airy"},
-       {"Cold"}},
+       {"Cold"},
+       {"Arp"}},
       {"a library preset of another format",
        [&] {
          // Unlike "Scratch", this file is known to the library, so the path line shows its source
@@ -359,6 +394,8 @@
     EXPECT_STREQ(inspector->pathLine()->getText(), c.path.c_str());
     EXPECT_EQ(shown(inspector->authorLine()), c.below);
     EXPECT_EQ(shown(inspector->bankLine()), c.below);
+    EXPECT_EQ(shown(inspector->categoriesSection()), c.below);
+    EXPECT_EQ(shown(inspector->featuresSection()), c.below);
     EXPECT_EQ(shown(inspector->characterSection()), c.below);
     // Hidden rows are not compared, so the empty texts and tag lists of those cases are
     // placeholders and no claim about what the controls hold.
@@ -369,6 +406,7 @@
     }
     EXPECT_EQ(captions(inspector->tagItems(inspector->categoriesSection())), c.categories);
     EXPECT_EQ(captions(inspector->tagItems(inspector->characterSection())), c.character);
+    EXPECT_EQ(captions(inspector->tagItems(inspector->featuresSection())), c.features);
   }
   // Only a ".qvp" preset of the library draws its tags on "Tag Background".
   makeCurrent("One", "Ann");
@@ -447,6 +485,9 @@
   EXPECT_TRUE(shown(inspector->usageSection()));
   list->preferences().showTagInspector.set(true);
   inspector->receive(nullptr, PresetListMessage::kTagInspector, 0, nullptr);
+  EXPECT_TRUE(shown(inspector->categoriesSection()));
+  // "One" has no feature, and the section comes back all the same.
+  EXPECT_TRUE(shown(inspector->featuresSection()));
   EXPECT_TRUE(shown(inspector->characterSection()));
 
   // Closing Description hides its text and moves the sections below up; a rebuild opens it.
@@ -616,6 +657,114 @@
   EXPECT_EQ(captions(inspector->tagItems(inspector->categoriesSection())), Texts{"Bass:Acid"});
 }
 
+TEST_F(PresetDetailsPaneTest, TheFeaturesMenuTicksThePresetsFeatureAndRemovesItFromTheTagOnly) {
+  open();
+  makeCurrent("Step");
+  const auto items = inspector->tagItems(inspector->featuresSection());
+  ASSERT_EQ(captions(items), Texts{"Arp"});
+  // Features has no sub-groups, so the tag item carries the group ID of the section itself.
+  EXPECT_EQ(*items.front()->userData<std::int64_t>("TagGroupID"),
+            *inspector->featuresSection()->userData<std::int64_t>("TagGroupID"));
+  AM_Menu::Menu onTag;
+  ASSERT_TRUE(buildMenuOnTag(onTag, items.front()));
+  EXPECT_EQ(lines(onTag), (std::vector<MenuLine>{{"Remove Tag 'Arp'"},
+                                                 {"-"},
+                                                 {"Create Search from Tags"},
+                                                 {"-"},
+                                                 {"Arp", true, true}}));
+  // On the section there is no tag to remove. The group's tag follows the search command directly,
+  // without a submenu.
+  AM_Menu::Menu onSection;
+  ASSERT_TRUE(buildMenuOnSection(onSection, inspector->featuresSection()));
+  EXPECT_EQ(lines(onSection), (std::vector<MenuLine>{{"Create Search from Tags"},
+                                                     {"-"},
+                                                     {"Arp", true, true}}));
+  // The tick belongs to the preset: "One" gets the same entry without it.
+  makeCurrent("One", "Ann");
+  AM_Menu::Menu unticked;
+  ASSERT_TRUE(buildMenuOnSection(unticked, inspector->featuresSection()));
+  EXPECT_EQ(lines(unticked),
+            (std::vector<MenuLine>{{"Create Search from Tags"}, {"-"}, {"Arp"}}));
+}
+
+TEST_F(PresetDetailsPaneTest, RemovingTheOnlyFeatureClearsItsPortItsRowAndItsEntryInTheFile) {
+  open();
+  inspector->connectParameter("Features", "PCore", "MetaF", nullptr);
+  makeCurrent("Step");
+  // The port is filled before the edit, so the empty text below comes from the removal.
+  ASSERT_EQ(text("MetaF"), "Arp");
+  const auto items = inspector->tagItems(inspector->featuresSection());
+  ASSERT_EQ(captions(items), Texts{"Arp"});
+  // Read now, because the item may be gone after the removal.
+  const std::int64_t arp = *items.front()->userData<std::int64_t>("TagID");
+  ASSERT_EQ(tagRows("Step", arp), "1\n");
+  // The expected file is the present one without the entry and the blank line after it.
+  const fs::path file = local() / "Bass" / "Step.qvp";
+  const std::string entry = "Features:\n'Arp'\n\n";
+  std::string expected = trx_test::readFileText(file);
+  const std::size_t at = expected.find(entry);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, entry.size());
+
+  AM_Menu::Menu menu;
+  ASSERT_TRUE(buildMenuOnTag(menu, items.front()));
+  choose(menu, "Remove Tag 'Arp'");
+  // The port is written by the layout pass, so the tag is still pending here.
+  EXPECT_EQ(inspector->pendingTagWrite(), arp);
+  settle();
+  EXPECT_TRUE(text("MetaF").empty()) << text("MetaF");
+  EXPECT_EQ(tagRows("Step", arp), "0\n");
+  EXPECT_TRUE(inspector->tagItems(inspector->featuresSection()).empty());
+  EXPECT_EQ(trx_test::readFileText(file), expected);
+}
+
+TEST_F(PresetDetailsPaneTest, AddingAndRemovingAFeatureLeavesTheOtherTagGroupsAlone) {
+  open();
+  inspector->connectParameter("Features", "PCore", "MetaF", nullptr);
+  // "One" has tags in both other groups, which a write to the wrong group would change.
+  makeCurrent("One", "Ann");
+  const std::string categories = text("MetaCat");
+  const std::string character = text("MetaCha");
+  const auto expectOthersUnchanged = [&] {
+    EXPECT_EQ(text("MetaCat"), categories);
+    EXPECT_EQ(text("MetaCha"), character);
+    EXPECT_EQ(captions(inspector->tagItems(inspector->categoriesSection())),
+              (Texts{"Bass:Sub", "Lead:Mono"}));
+    EXPECT_EQ(captions(inspector->tagItems(inspector->characterSection())),
+              (Texts{"Warm", "Soft"}));
+  };
+  // Looks for the tag alone: where the entry stands among the others is the writer's choice.
+  const fs::path file = local() / "Bass" / "One.qvp";
+  const auto fileHasFeature = [&] {
+    return trx_test::readFileText(file).find("'Arp'") != std::string::npos;
+  };
+  ASSERT_TRUE(text("MetaF").empty());
+  ASSERT_FALSE(fileHasFeature());
+
+  AM_Menu::Menu onSection;
+  ASSERT_TRUE(buildMenuOnSection(onSection, inspector->featuresSection()));
+  choose(onSection, "Arp");
+  settle();
+  EXPECT_EQ(text("MetaF"), "Arp");
+  const auto items = inspector->tagItems(inspector->featuresSection());
+  ASSERT_EQ(captions(items), Texts{"Arp"});
+  const std::int64_t arp = *items.front()->userData<std::int64_t>("TagID");
+  EXPECT_EQ(tagRows("One", arp), "1\n");
+  EXPECT_TRUE(fileHasFeature());
+  expectOthersUnchanged();
+
+  // And back again, with the other groups' entries still beside it.
+  AM_Menu::Menu onTag;
+  ASSERT_TRUE(buildMenuOnTag(onTag, items.front()));
+  choose(onTag, "Remove Tag 'Arp'");
+  settle();
+  EXPECT_TRUE(text("MetaF").empty()) << text("MetaF");
+  EXPECT_TRUE(inspector->tagItems(inspector->featuresSection()).empty());
+  EXPECT_EQ(tagRows("One", arp), "0\n");
+  EXPECT_FALSE(fileHasFeature());
+  expectOthersUnchanged();
+}
+
 TEST_F(PresetDetailsPaneTest, CreateSearchFromTagsAddsAHistorySearchAndOpensItsSubCategory) {
   open();
   auto* listener = new Listener(bench.viewMan.get());
@@ -645,7 +794,8 @@
   };
   const Case cases[] = {
       {"Sync", {std::to_string(lead->groupID) + " main"}, true},
-      {"One", {}, true},  // its lowest group is "Character"
+      {"One", {}, true},   // its lowest group is "Character"
+      {"Step", {}, true},  // its only group is "Features", which is no sub-group either
       {"Bare", {}, false},
   };
   int added = 0;
